On a desktop with several screens, a dialog the user left on the second screen does not reopen there. It is pulled to the edge of the screen of the window it opens over, and keeping an open dialog on the screen drags it across in the same way. The default placements beside a reference window also use that other screen, even when the reference window stands elsewhere. Remembered and already placed dialogs should stay on the screen they stand on, and default placements on their reference window's screen. A place on no screen, and single-screen desktops, should work as today.

PlaceClientAt is where every place in these lines ends up. It adds the expected frame to the client rectangle, asks AvailableArea for an area, pulls the framed rectangle inside that area and moves the window. AvailableArea takes its screen from ScreenOf, which prefers the screen of OpeningReference(window). So the screen is settled before the position is considered, and the position has no say in it.

That is harmless on one screen and wrong on two. MoveToRemembered passes the remembered corner to PlaceClientAt, so a corner on the second screen counts as lying outside the first one and is corrected. The memory exists so that dialogs reopen where the user left them, and here the correction itself breaks that promise.

Take screen A at (0, 0) with 1920x1080 and screen B at (1920, 0) with 1280x1024, both fully available, and the main window on A. A dialog of 400x300 is remembered with its client corner at (2400, 300), and its expected frame is 2 left, 30 top, 2 right and 2 bottom. The framed rectangle starts at (2398, 270) and measures 404x332. Today its right edge is pulled to 1919, so the frame starts at 1516 and the client area lands at (1518, 300), on A. With the new lines the rectangle shares nothing with A and all of its 134128 pixels with B, so B's area applies and the client area stays at (2400, 300).

KeepOnScreen has the same fault in a more visible form. It hands the window's current corner to PlaceClientAt, so a dialog that the user has dragged to B jumps to A as soon as something asks for it to be kept on the screen. CQvDlg calls this function on itself, so the path is in real use.

PlaceWindow is wrong in a different way. Its placement is relative to `reference`, which may be given by the caller or may be the main window even though the dialog has another parent. PlacementMetrics(window) and PlaceClientAt, however, both go back to OpeningReference. If the reference stands on B and the dialog opens over a window on A, screenHeight is 1080 instead of 1024, and the result is then pulled onto A. For the 404 pixel wide frame above, that again means a left edge of 1516, nowhere near the window it was meant to stand by.

For the first two cases I choose the screen by the framed rectangle itself: the one that shares the most pixels with it wins. ScreenUnder starts with the preferred screen and changes only for a strictly larger share, so a tie stays with the preferred screen. If the rectangle touches no screen, every share is 0 and the preferred screen is kept. That is the present result for a monitor that has been unplugged, and I want to keep it.

Asking for the screen under the corner alone would be shorter, but it goes wrong for a dialog that straddles two screens. A corner ten pixels inside A would pull a dialog to A although nearly all of it was on B. Using window->screen() is no better before the dialog is shown, because a window that has not been created yet probably reports the primary screen, whatever position it has been given.

I compare with geometry() and not with availableGeometry(). A dialog partly behind a task bar is still on that screen, and the pull into the available area comes afterwards anyway. I also look only at virtualSiblings() of the preferred screen, since coordinates are comparable only between screens that share one virtual desktop.

I leave AvailableArea and PlaceClientAt with the meaning they have. The header documents AvailableArea as the area of the reference window's screen, and CPosMemoryDlg tests a corner against it, so changing its answer would alter a decision made elsewhere. Both functions still go through ScreenOf, and the new choice of screen sits in internal helpers that only the affected functions call. The pulling arithmetic moves to PlaceClientOn, which takes the screen as an argument, so there is still one copy of it.

KeepOnScreen needs one distinction. A dialog that is neither visible nor explicitly moved has only its default geometry, and treating that as a place would tie it to whichever screen holds that default position. HasPlace therefore checks isVisible() and Qt::WA_Moved, and a window that fails both goes through PlaceClientAt as it does now. MoveToRemembered needs no such check, because a remembered corner is always a real place.

For PlaceWindow I compute the reference's rectangle once and ask ScreenUnder for the screen it stands on, with the reference's own screen() preferred. The rectangle matters because ScreenRectOf also serves child widgets, and a child can lie on a different screen from most of its window. The same screen then supplies the metrics and the area, so the bottom limit and the pull cannot contradict each other. A mode that keeps the window's own rectangle is also pulled onto the reference's screen, which matches the other default placements.

PlacementMetrics stays for its callers and gives the same values: it now passes ScreenOf(window) and ExpectedFrameMargins(window) to MetricsOn, which does the arithmetic. In PlaceWindow I pass the frame already at hand. For a child widget that frame is empty, and ExpectedFrameMargins also returns an empty one for anything that is not a window, so the figures agree. Child widgets still go straight to SetClientPosition without being pulled.

There is one consequence that users will notice. If the main window has moved to B and a dialog was last left on A, the dialog now reopens on A, whereas today it is dragged over to B. I think this is right, because the user chose that place and it is still on a connected screen. A dialog without a remembered position still follows its reference.

With one screen, ScreenUnder can only return that screen, so the existing expectations should hold there. A test for the new behaviour needs a platform set up with two screens, and should be skipped where there is only one. It should pin down a remembered corner on the second screen, a straddling rectangle going to the screen with the larger share, a corner on no screen coming back to the reference's screen, and KeepOnScreen leaving a visible dialog on the second screen. One more case should give PlaceWindow a reference on a different screen from the window the dialog opens over.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -74,11 +75,63 @@
     return nullptr;
 }
 
-QScreen* ScreenOf(const QWidget* window) {
-    const QWidget* reference = window ? OpeningReference(window) : nullptr;
+// The screen of the reference a window is placed by; without one the window's own, else the
+// primary one.
+QScreen* ScreenBeside(const QWidget* reference, const QWidget* window) {
     if (reference && reference->screen()) return reference->screen();
     if (window && window->screen()) return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen of the window that this one opens over: where a window belongs as long as it has no
+// place of its own.
+QScreen* ScreenOf(const QWidget* window) {
+    return ScreenBeside(window ? OpeningReference(window) : nullptr, window);
+}
+
+// The number of pixels two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that most of the rectangle lies on. The preferred screen wins a tie, and it is the
+// answer for a rectangle on no screen at all (the screen it was on is gone). Whole screens are
+// compared, not their available areas: a window behind a task bar still is on that screen. Only
+// the screens of the same virtual desktop count, as positions on others cannot be compared.
+QScreen* ScreenUnder(const QRect& rect, QScreen* preferred) {
+    if (!preferred) return nullptr;
+    QScreen* best = preferred;
+    qint64 most = SharedPixels(rect, preferred->geometry());
+    for (QScreen* screen : preferred->virtualSiblings()) {
+        const qint64 shared = SharedPixels(rect, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+QRect AvailableAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window stands at a place that means something: it is on the screen, or it was moved
+// there before it shows. Any other window has its default geometry, which does not tell the
+// screen it belongs on.
+bool HasPlace(const QWidget* window) {
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The sizes a placement on the screen uses, for a window with the frame.
+CRectMemory::Metrics MetricsOn(const QScreen* screen, const QMargins& frame) {
+    CRectMemory::Metrics metrics;
+    metrics.dialogFrameWidth = frame.left();
+    metrics.dialogFrameHeight = frame.bottom();
+    metrics.captionHeight = frame.top() - frame.bottom();
+    if (screen) metrics.screenHeight = screen->geometry().y() + screen->geometry().height();
+    return metrics;
 }
 
 // Sets the client position of a top-level window; a child widget is moved in its parent.
@@ -89,6 +142,29 @@
     }
     if (window->geometry().topLeft() == clientTopLeft) return;
     window->setGeometry(QRect(clientTopLeft, window->size()));
+}
+
+// Puts the window's client area at the point, pulled in so that the window with its frame lies
+// wholly on the available area of the given screen. A child widget is not pulled in.
+void PlaceClientOn(const QScreen* screen, QWidget* window, const QPoint& clientTopLeft) {
+    if (!window->isWindow()) {
+        SetClientPosition(window, clientTopLeft);
+        return;
+    }
+    const QMargins frame = ExpectedFrameMargins(window);
+    const QRect area = AvailableAreaOf(screen);
+    QRect framed = QRect(clientTopLeft, window->size()).marginsAdded(frame);
+    if (!area.isEmpty()) framed = PulledInside(framed, area);
+    SetClientPosition(window, framed.marginsRemoved(frame).topLeft());
+}
+
+// The same for a point that is a place of the window's own (the user left it there, or it stands
+// there now): the screen is the one that the window lies on at that place, which need not be the
+// screen of the window it opens over. Only a place on no screen falls back to that one.
+void PlaceClientOnScreenUnder(QWidget* window, const QPoint& clientTopLeft) {
+    const QRect framed =
+        QRect(clientTopLeft, window->size()).marginsAdded(ExpectedFrameMargins(window));
+    PlaceClientOn(ScreenUnder(framed, ScreenOf(window)), window, clientTopLeft);
 }
 
 // Centres the window again once the window it was centred over appears. Until a window manager
@@ -182,8 +258,7 @@
 }
 
 QRect AvailableArea(const QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
-    return screen ? screen->availableGeometry() : QRect();
+    return AvailableAreaOf(ScreenOf(window));
 }
 
 QRect PulledInside(const QRect& rect, const QRect& area) {
@@ -197,19 +272,19 @@
 
 void PlaceClientAt(QWidget* window, const QPoint& clientTopLeft) {
     if (!window) return;
-    if (!window->isWindow()) {
-        SetClientPosition(window, clientTopLeft);
-        return;
-    }
-    const QMargins frame = ExpectedFrameMargins(window);
-    const QRect area = AvailableArea(window);
-    QRect framed = QRect(clientTopLeft, window->size()).marginsAdded(frame);
-    if (!area.isEmpty()) framed = PulledInside(framed, area);
-    SetClientPosition(window, framed.marginsRemoved(frame).topLeft());
+    PlaceClientOn(ScreenOf(window), window, clientTopLeft);
 }
 
 void KeepOnScreen(QWidget* window) {
-    if (window) PlaceClientAt(window, window->geometry().topLeft());
+    if (!window) return;
+    const QPoint clientTopLeft = window->geometry().topLeft();
+    // A dialog that the user moved to another screen stays on that screen; one without a place
+    // yet goes to the screen of the window it opens over.
+    if (HasPlace(window)) {
+        PlaceClientOnScreenUnder(window, clientTopLeft);
+    } else {
+        PlaceClientAt(window, clientTopLeft);
+    }
 }
 
 void CentreOnReference(QWidget* window) {
@@ -239,20 +314,14 @@
 bool MoveToRemembered(const CRectMemory& memory, int key, QWidget* window) {
     QRect remembered;
     if (!window || memory.Find(key, remembered) < 0) return false;
-    PlaceClientAt(window, remembered.topLeft());
+    // Where the user left it, also when that is not the screen of the window it opens over.
+    PlaceClientOnScreenUnder(window, remembered.topLeft());
     window->update();
     return true;
 }
 
 CRectMemory::Metrics PlacementMetrics(const QWidget* window) {
-    CRectMemory::Metrics metrics;
-    const QMargins frame = ExpectedFrameMargins(window);
-    metrics.dialogFrameWidth = frame.left();
-    metrics.dialogFrameHeight = frame.bottom();
-    metrics.captionHeight = frame.top() - frame.bottom();
-    const QScreen* screen = ScreenOf(window);
-    if (screen) metrics.screenHeight = screen->geometry().y() + screen->geometry().height();
-    return metrics;
+    return MetricsOn(ScreenOf(window), ExpectedFrameMargins(window));
 }
 
 bool PlaceWindow(const CRectMemory& memory, int key, QWidget* window, int mode, bool parentFlag,
@@ -264,9 +333,13 @@
     if (!reference) return false;
     // The placement arithmetic places frames: the window's is the one it will have.
     const QMargins frame = window->isWindow() ? ExpectedFrameMargins(window) : QMargins();
-    const QRect placed = CRectMemory::PlaceRect(mode, window->geometry().marginsAdded(frame),
-                                                ScreenRectOf(reference), PlacementMetrics(window));
-    PlaceClientAt(window, placed.marginsRemoved(frame).topLeft());
+    // The screen is the one the reference stands on. The window may open over another window than
+    // the reference, and that one may be on another screen.
+    const QRect over = ScreenRectOf(reference);
+    const QScreen* screen = ScreenUnder(over, ScreenBeside(reference, window));
+    const QRect placed = CRectMemory::PlaceRect(mode, window->geometry().marginsAdded(frame), over,
+                                                MetricsOn(screen, frame));
+    PlaceClientOn(screen, window, placed.marginsRemoved(frame).topLeft());
     window->update();
     return true;
 }
